Several module library tests cannot detect the failures they are meant to catch. After a rejected connection text, recovery is always checked with the same company, so a connect that does nothing could still pass. The text with a blank before the equals sign also names a database that probably does not exist, so it fails either way. After a wrong password, the new connection is never used. The reload test does not show that the old connection is gone. Opening the station before connecting would hang the run if a window appeared. These tests should fail clearly in such cases, with the current module still passing.

The tests around failed and missing connections share one weakness: their final check can be satisfied by something other than the behaviour they are named after. The module itself needs no change. What needs fixing is how these tests reach their conclusions, so that a broken module produces a failed expectation rather than a pass or a stuck run.

The clearest case is the loop over bad connection texts. After each failure it calls dbSyncXE with company "5" and expects the label "Empresa: 5". In the first round that is informative, because no good connect in the loop has come before it. From the second round on, the previous round has already connected with company 5. If the module wrongly kept that session and answered the next good text with an empty error while doing nothing, the label would still read "Empresa: 5" and the test would pass.

Giving each case its own company removes that ambiguity. With companies "5", "6" and "7", a module that ignores the second good text still shows "Empresa: 5" where "Empresa: 6" is expected, and the check fails. With the present lines the same module passes. I keep the company in the case table next to the text and the error, because a number computed from the loop position would be harder to read in a failure.

The third bad text has a different problem. It is "SERVER NAME =sqlite:/tmp/x.db", and its null error means that any non-empty error is accepted. The point of the case is that a key with a blank before the equals sign is not recognised as SERVER NAME. A module that trimmed the key would look for /tmp/x.db, would probably not find it, and would also return an error. So both the right reading and the wrong one satisfy the check, and the result even depends on whether someone has a file at that fixed path.

The better input is a text that works in every respect except for the blank. I take the fixture's connectionText for company "9" and turn "server name=" into "server name =". If the module trims the key, this text connects, the error is empty and the case fails. If the module leaves the key as written, the server name reads as empty and the connect is refused, which is what the connection text's documented rules lead me to expect. The precise message for an empty server name probably is the one about the missing Oracle driver, but I leave the error null, since the case is about the refusal and not the wording. Company 9 is also not used by any good text in the table.

There is a small safety in building the text by replacement. If the helper's spelling of the key ever changes, the replacement finds nothing, the text stays good, and the case fails because no error comes back. It cannot quietly turn into a case that checks nothing.

The wrong password test ends by connecting with the right password, but it only looks at the returned error text. An empty text says that the module reported success, not that a usable connection exists. Opening the station afterwards settles it. The refused text carries company "1", so I use "2" for the good one. The label "Empresa: 2" then can only come from the second text. This test runs only on PostgreSQL, because SQLite has no login, and that stays so.

Both places need the same two steps, a connect without error and a station showing the company, so I put them in one fixture function, expectConnectsWithCompany. Its comment states the rule that makes it worth having: the company must differ from the one the module had before. The alternative is to repeat the pair of expectations at each place, and then that rule would have to be stated at each place too.

The test for calls before connecting has a more practical defect. It calls exFClassificacaoFinal(true), the modal open, with no RealOperator alive. As long as the module refuses, the call returns at once. If a regression let the station open, nothing would close the window and the call would block, so the run would hang instead of reporting a failure. With a RealOperator constructed first, its 10 ms timer records and closes any modal window, the call returns, and the expectations can fail normally. I also expect that the operator has seen nothing. That holds today, because the present test returns without anyone to close a window.

The reload test claims in its comment that company 0 proves that neither the 4 nor the 9 survived the unload. That does not follow. The label is read after another dbSyncXE without a company, and a connect sets the session company again, so 0 would probably appear even if the old connection had outlived libExit and unload. The moment that tells the two situations apart is after the second load and before the new connect. There, a module that starts afresh must refuse setEmpresa and the modal open just as it does on its first load. A surviving connection would probably accept setEmpresa and fail the check.

That is the same condition as in the test for calls before connecting, so both use a second fixture function, expectNotConnected. It calls setEmpresa, then the modal open under an operator, and finally looks for a leftover F_ClassificacaoFinal. The setEmpresa(1) inside it must fail, so it should not affect the later expectation of "Empresa: 0", and if it did have an effect, the dbSyncXE that follows would set the session company again. I keep the connect and the label check at the end, since they still show that the reloaded module works.

I use EXPECT and not ASSERT in both functions. A fatal assertion in a helper only leaves the helper and not the test, so it would suggest a stop that does not happen. In the loop, the existing SCOPED_TRACE still names the case when a shared expectation fails. No present check is weakened: the error texts for the missing database and for the unknown engine remain exact, and the expectations that move into the fixture are still made.

@@ -118,6 +118,28 @@
             if (label.startsWith(QLatin1String("Empresa: ")))
                 return label;
         return QStringLiteral("<no company label>");
+    }
+
+    // Connects with a good text and opens the station, which must show that text's company. The
+    // company must differ from the one the module had before: with the same one, a connect that did
+    // nothing would still leave the expected label.
+    void expectConnectsWithCompany(const QString& company)
+    {
+        EXPECT_EQ(module_->dbSyncXE(connectionText(company)), QString());
+        EXPECT_EQ(stationCompanyLabel(), QStringLiteral("Empresa: %1").arg(company));
+    }
+
+    // The loaded module has no connection: both calls that need one return an error text, and no
+    // window comes up.
+    void expectNotConnected()
+    {
+        EXPECT_FALSE(module_->setEmpresa(1).isEmpty());
+        // Closes a window that comes up all the same; without the operator the modal call would
+        // then block the run instead of failing the test.
+        RealOperator operador;
+        EXPECT_FALSE(module_->exFClassificacaoFinal(true).isEmpty());
+        EXPECT_TRUE(operador.seen().empty());
+        EXPECT_EQ(topLevel(QStringLiteral("F_ClassificacaoFinal")), nullptr);
     }
 
     std::optional<MigratedDatabase> database_;
@@ -242,17 +264,24 @@
         const char* name;
         QByteArray text;
         QString error;
+        QString company; // the company of the good text that follows the bad one
     };
+    // A good text for this test's database except for the blank, so a module that ignored the blank
+    // would connect and return no error.
+    QByteArray blankBeforeEquals = connectionText(QStringLiteral("9"));
+    blankBeforeEquals.replace("server name=", "server name =");
     // Each case pairs a bad text with its exact error; a null error only requires some error, as
-    // for a blank before the equals sign.
+    // for a blank before the equals sign. The companies differ, so no case can pass on the
+    // connection an earlier one left.
     std::vector<Case> cases{
         {"missing database", mirvo::host::toHostAnsi(QStringLiteral("SERVER NAME=sqlite:") + missing),
-         QStringLiteral("Banco de dados não encontrado: ") + missing},
+         QStringLiteral("Banco de dados não encontrado: ") + missing, QStringLiteral("5")},
         {"unknown engine", QByteArray("SERVER NAME=servidor-da-planta\r\nUSER NAME=x\r\n"),
          QStringLiteral(
              "O driver Oracle do Qt (QOCI) não está instalado nesta estação. Informe em \"SERVER NAME\" "
-             "um banco sqlite:CAMINHO ou postgresql://USUARIO@SERVIDOR:PORTA/BANCO, ou instale o driver.")},
-        {"key with a blank before the equals sign", QByteArray("SERVER NAME =sqlite:/tmp/x.db"), QString()},
+             "um banco sqlite:CAMINHO ou postgresql://USUARIO@SERVIDOR:PORTA/BANCO, ou instale o driver."),
+         QStringLiteral("6")},
+        {"key with a blank before the equals sign", blankBeforeEquals, QString(), QStringLiteral("7")},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,10 +291,9 @@
         } else {
             EXPECT_EQ(error, c.error);
         }
-        // After each failure a good text must connect and open the station with company 5, so a
-        // failed dbSyncXE leaves nothing that breaks the next.
-        EXPECT_EQ(module_->dbSyncXE(connectionText(QStringLiteral("5"))), QString());
-        EXPECT_EQ(stationCompanyLabel(), QStringLiteral("Empresa: 5"));
+        // After each failure a good text must connect and open the station with the case's own
+        // company, so a failed dbSyncXE leaves nothing that breaks the next.
+        expectConnectsWithCompany(c.company);
     }
 }
 
@@ -282,17 +310,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("password authentication failed"))) << error.toStdString();
     // The error must not echo the password that was given.
     EXPECT_FALSE(error.contains(QStringLiteral("senha-errada")));
-    // The same module then connects with the right password.
-    EXPECT_EQ(module_->dbSyncXE(connectionText(QStringLiteral("1"))), QString());
+    // The same module then connects with the right password and opens the station on that
+    // connection; the refused text had company 1, so 2 can only come from the good one.
+    expectConnectsWithCompany(QStringLiteral("2"));
 }
 
 TEST_P(ModuleLibraryTest, CallsBeforeConnectingReportAnErrorInsteadOfThrowing)
 {
     load();
-    // Before any dbSyncXE, both calls return an error text, and no station window is left behind.
-    EXPECT_FALSE(module_->setEmpresa(1).isEmpty());
-    EXPECT_FALSE(module_->exFClassificacaoFinal(true).isEmpty());
-    EXPECT_EQ(topLevel(QStringLiteral("F_ClassificacaoFinal")), nullptr);
+    // Before any dbSyncXE, both calls return an error text, no window comes up and no station
+    // window is left behind.
+    expectNotConnected();
 }
 
 TEST_P(ModuleLibraryTest, ReloadingStartsAfresh)
@@ -304,8 +332,11 @@
     module_->unload();
 
     load();
-    // Company 0 shows that neither the 4 from the earlier connect nor the 9 from setEmpresa
-    // survived the unload.
+    // The first load's connection did not survive the unload. Only a check before the next connect
+    // can show this, because dbSyncXE sets the session company again in any case.
+    expectNotConnected();
+    // The reloaded module connects as a new one does: company 0, neither the 4 from the earlier
+    // connect nor the 9 from setEmpresa.
     ASSERT_EQ(module_->dbSyncXE(connectionText()), QString());
     EXPECT_EQ(stationCompanyLabel(), QStringLiteral("Empresa: 0"));
 }
